`make_decode_test_files` can only write its files into the given directory, replacing whatever is there. After a change to the code that builds the clips, I want to know whether the bytes of the clips or the expected results changed, and today the tool destroys the files I would compare against. Please add `make_decode_test_files --check DIR`. It should write nothing, name each file that is missing, unreadable or different, say where a difference starts, and exit with status 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain `make_decode_test_files DIR` should keep working as it does now.

The tool takes one argument, creates that directory, and passes every clip and every expected result to `Write`. `Write` opens the file with mode `"wb"`, so an existing file is truncated before the first new byte goes in. The results are collected in `ok`, and a failed write ends in the message `cannot write into` with status 73. No path through `main` looks at what the directory already holds.

That matters because the clips are not literal bytes. They are built through `StreamBuilder`, which sits on `ChunkWriter` and the payload builders, and that code will change over time. After such a change, the useful question is whether the files are still the same. At present, answering it means generating into a second directory and comparing the two by hand, or copying the old files away first. If the tool is simply run again on the same directory, the old bytes are gone.

The generator is the right place for the answer, because it already has each name and the exact content in memory at the moment it would write. An external comparison needs a second directory and has to know which names belong to the tool. Inside the tool, the comparison follows the list of files automatically, so a clip that joins the list later is also checked.

The smallest approach would be a separate loop over `clips` in a check branch of `main`. The expected results are not in that array, though. They are written by individual statements after it, with a different summary text for most of them. A second branch would have to repeat those names and texts, and the two copies could drift apart. I prefer one route through which all files pass, with the decision to write or compare taken in a single place.

So I introduce a small class, `OutputDirectory`, which holds the directory prefix, the mode and the accumulated result. Its `Put` takes a name and the content, and either writes the file or compares it. The statements in `main` then no longer depend on the mode, and the repeated `ok = ... && ok` disappears from them. `Put` evaluates the write or the comparison before it combines the result with `ok_`, so a failure on one file does not stop the remaining files from being handled. That matches the present order of operands, where `Write` is on the left of `&&`.

There are two kinds of content, `Bytes` and `std::string`, and each has its own `Write` overload today. I convert text to `Bytes` in the string version of `Put`, so both the writing and the comparing code need only one form. The string overload of `Write` then has no caller. I drop it, because an unused function in an anonymous namespace would draw a compiler warning. The text files are already written in binary mode, so comparing them as raw bytes is exact.

For reading I need a counterpart to `Write`, in the same `std::FILE*` style. `Read` collects blocks until `std::fread` returns 0 and then asks `std::ferror` whether that was the end of the file or an error. This distinction is important: without it, a read error halfway through would look like a shorter file and be reported as a difference in content. A path that cannot be opened and a path that fails during reading both get the message `missing or unreadable`.

When the contents differ, the name alone is a weak hint, so I also print the offset of the first difference and both sizes. `std::mismatch` with four iterators stops at the end of the shorter range, so it is safe for files of unequal length. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes in the message make that case easy to recognise. Offsets count from 0, which suits a hex dump.

Take `bframes.rgb` as an example. It holds 4 frames of 32x24, which at three bytes per pixel makes 2304 bytes per frame and 9216 bytes in total. Suppose the file in the directory has a different red value in the first pixel of the second frame. Under the present code, a run on that directory silently replaces the file and returns 0. With `--check`, the file stays as it is, the tool prints `bframes.rgb: differs at offset 2304; 9216 bytes there, 9216 made now`, and the status is 1.

A second example is a directory that does not exist. Plain `DIR` creates it and fills it, as now. With `--check`, creating it would contradict the promise to write nothing, so the call to `create_directories` happens only in writing mode. Every `Read` then fails, each file gets its own `missing or unreadable` line, and the status is again 1. I don't add a special message for a missing directory, since the list of names already makes the cause plain.

The argument check needs some care. At present, `argc != 2` is the whole test, so `make_decode_test_files --check` would be accepted and would create a directory with that name. Once `--check` is an option, forgetting the directory must not do that. I therefore recognise the option first and then require three arguments with it and two without it, counting the program name. The one visible difference for the plain form is that a directory literally named `--check` now has to be given as `./--check`. The usage text shows the optional word, and the status for wrong usage stays 64.

For the exit status, 73 is tied to the message about writing, so I don't reuse it for a comparison that found differences. I use 1, as comparison tools usually do, and return it without a further message because the affected files are already named. Those names go to standard output, since they are the result that was asked for, while usage and write errors remain on standard error. The text and status of the write error do not change.

The check covers only the files that the tool itself makes. Other files in the directory are not reported, because the tool has no claim on them, and plain writing leaves them alone too. The comparison relies on the builders giving the same bytes on every run. They work from fixed arguments such as sizes, rate codes and colours, so this is probably true, but a check directly after a write would confirm it.

A test should first write into an empty directory and run `--check` on it, expecting status 0 and no output. It should then change one byte, shorten one file and delete another, and expect status 1 with exactly those three names and the right offsets. After that run, the damaged files should still hold their damaged bytes and the deleted one should still be absent. Two more cases are worth having: `--check` on a directory that does not exist must leave it nonexistent, and `--check` alone must return 64.

@@ -1,11 +1,15 @@
 // make_decode_test_files DIR: writes the clips the end-to-end tests of `vlm decode` run on,
 // and next to each one what decoding it must give (frame checksums and RGB bytes), worked out
 // here from the colours the clip paints, not by decoding it.
+// make_decode_test_files --check DIR: writes nothing, but compares the files in DIR with the
+// ones it would write, names each that is missing or differs, and exits with 1 if any does.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/records.h"
@@ -30,9 +34,54 @@
   return Write(path, bytes.data(), bytes.size());
 }
 
-bool Write(const std::string& path, const std::string& text) {
-  return Write(path, text.data(), text.size());
-}
+// Appends the content of the file to `bytes`.
+bool Read(const std::string& path, Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
+
+// Takes the made files one by one: writes them into a directory or, with `check`, compares
+// them with the files already there and names each one that is not the same.
+class OutputDirectory {
+ public:
+  OutputDirectory(const std::string& dir, bool check) : prefix_(dir + "/"), check_(check) {}
+
+  void Put(const std::string& name, const Bytes& bytes) {
+    const bool good = check_ ? Matches(name, bytes) : Write(prefix_ + name, bytes);
+    ok_ = good && ok_;
+  }
+  void Put(const std::string& name, const std::string& text) {
+    Put(name, Bytes(text.begin(), text.end()));
+  }
+
+  // Whether every file so far was written or, with `check`, found to be the same.
+  bool ok() const { return ok_; }
+
+ private:
+  bool Matches(const std::string& name, const Bytes& made) const {
+    Bytes found;
+    if (!Read(prefix_ + name, found)) {
+      std::printf("%s: missing or unreadable\n", name.c_str());
+      return false;
+    }
+    if (found == made) return true;
+    const auto first = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    std::printf("%s: differs at offset %zu; %zu bytes there, %zu made now\n", name.c_str(),
+                static_cast<std::size_t>(first - found.begin()), found.size(), made.size());
+    return false;
+  }
+
+  std::string prefix_;
+  bool check_;
+  bool ok_ = true;
+};
 
 // The frames a clip shows, in display order, each one solid colour.
 struct Expected {
@@ -184,13 +233,17 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   using namespace velmora::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_decode_test_files DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_decode_test_files [--check] DIR\n");
     return 64;
   }
-  std::error_code error;
-  std::filesystem::create_directories(argv[1], error);
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = argv[argc - 1];
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+  }
+  OutputDirectory output(dir, check);
   const Bytes bframes = BFrameClip();
   FileHeader wrong_magic = MakeFileHeader(3);
   wrong_magic.magic = {'V', 'L', 'M', 'B'};
@@ -219,32 +272,28 @@
       {"needs_newer.vlm", WithHeader(MakeFileHeader(3, 4))},
       {"wrong_magic.vlm", WithHeader(wrong_magic)},
   };
-  bool ok = true;
-  for (const auto& [name, bytes] : clips) ok = Write(dir + name, bytes) && ok;
+  for (const auto& [name, bytes] : clips) output.Put(name, bytes);
 
   const std::string bframes_summary =
       "# decoded 4 frames of 32x24, 0.40 s; 2400 sound samples at 8000 Hz\n";
-  ok = Write(dir + "bframes.framecrc", FrameCrcOf(kBFrameExpected, 4) + bframes_summary) && ok;
-  ok = Write(dir + "bframes_2.framecrc",
+  output.Put("bframes.framecrc", FrameCrcOf(kBFrameExpected, 4) + bframes_summary);
+  output.Put("bframes_2.framecrc",
              FrameCrcOf(kBFrameExpected, 2) +
-                 "# decoded 2 frames of 32x24, 0.20 s; 1600 sound samples at 8000 Hz\n") &&
-       ok;
-  ok = Write(dir + "bframes.rgb", RgbOf(kBFrameExpected)) && ok;
-  ok = Write(dir + "version1.framecrc",
+                 "# decoded 2 frames of 32x24, 0.20 s; 1600 sound samples at 8000 Hz\n");
+  output.Put("bframes.rgb", RgbOf(kBFrameExpected));
+  output.Put("version1.framecrc",
              FrameCrcOf(kVersion1Expected, 2) +
-                 "# decoded 2 frames of 32x24, 0.13 s; 0 sound samples\n") &&
-       ok;
-  ok = Write(dir + "newer.framecrc",
-             FrameCrcOf(newer, 1) + "# decoded 1 frame of 32x24, 0.10 s; 0 sound samples\n") &&
-       ok;
+                 "# decoded 2 frames of 32x24, 0.13 s; 0 sound samples\n");
+  output.Put("newer.framecrc",
+             FrameCrcOf(newer, 1) + "# decoded 1 frame of 32x24, 0.10 s; 0 sound samples\n");
   // The cut clip loses the payload of P4, whose decoding would have shown P2: two frames
   // remain, and the flush never comes.
-  ok = Write(dir + "cut.framecrc",
+  output.Put("cut.framecrc",
              FrameCrcOf(kBFrameExpected, 2) +
-                 "# decoded 2 frames of 32x24, 0.20 s; 2400 sound samples at 8000 Hz\n") &&
-       ok;
-  if (!ok) {
-    std::fprintf(stderr, "make_decode_test_files: cannot write into %s\n", argv[1]);
+                 "# decoded 2 frames of 32x24, 0.20 s; 2400 sound samples at 8000 Hz\n");
+  if (!output.ok()) {
+    if (check) return 1;  // the files are named already
+    std::fprintf(stderr, "make_decode_test_files: cannot write into %s\n", dir.c_str());
     return 73;
   }
   return 0;
